The binder tests say little about how a query refers to its own result columns. The link from an average to its hidden count is read for one query, and the sum between the two averages is not checked. The HAVING rewrite is examined for a single aggregate. The ORDER BY item written as a number is bound but never looked at, nor is descending order.

Cover these references across several select lists, where a wrong number would send a query to another column. HAVING aggregates that differ from the selected one in function or argument should be refused.

Three things in a bound SELECT lead to a result column by number: CountFieldNumber of an average, FieldNo of a rewritten HAVING aggregate, and ColumnNumber of a GROUP BY or ORDER BY item. A wrong number in any of them still names some column, so the query probably runs and returns wrong rows without an error. That makes these numbers worth pinning more firmly than a few spot checks on one query each.

The present checks are thin in a way that the lines themselves show. For SELECT AVG(x), SUM(x), AVG(lo) FROM a, the test reads CountFieldNumber of ResultFields[0] and ResultFields[2], expecting 4 and 5. The comment adds that the SUM between them takes none, but nothing reads ResultFields[1]. A binder that gave the sum a count column number as well would pass these two expectations.

The ORDER BY check has the same hole. The statement ends in ORDER BY lo, 2, and only OrderByFields[0] is compared, so the item written as a number is bound and then ignored. No item there is descending either. The HAVING test looks at one comparison with one aggregate on its left, so it cannot tell whether the rewrite picks the right column when two aggregates share a function or an argument.

I want each of these tests to become a table of SqlCase rows, as the surrounding tests already are. One string per query then states the whole outcome, including the zeros and the items that nobody thought to index. Adding more EXPECT_EQ lines with fixed subscripts would also work, but every new query would need its own block, and the omissions above come from exactly that style.

Names already has the right shape for this: it binds, returns the error with an "error: " prefix, and otherwise prints something about the master query. I move the binding half into BindAndPrint, which takes the printer as a parameter, and Names keeps its signature and its result. The alternative is to repeat the error handling in three more fixture members, which gains nothing.

The prefix matters for more than convenience. If Prepare raises, the statement object exists but its master query may not be usable, so a printer must not touch it. BindAndPrint returns before calling the printer in that case. It also replaces the ASSERT_EQ that guards the average and item checks: a failed bind now shows up as a mismatch for that row, with the SQL text, and the later rows still run.

For the averages, the printer joins CountFieldNumber of every result column. The existing query gives "4,0,5", which contains the two old expectations and adds the missing zero. SELECT x, AVG(lo), name, AVG(hi) FROM a GROUP BY x, name gives "0,5,0,6", because four visible columns come first and the hidden counts follow in the order of the averages. A list with no average gives "0,0", so a stray number on a plain column would be caught too.

The HAVING printer walks Left and Right and lists columns as number and name. A function that survives the rewrite is printed as "unreplaced", and a column that still owns a subtree gets " argument" after its name. The existing test for SUM(lo) stays as it is, since it documents the node fields one by one. The table covers the choice of column instead.

The rows are picked so that a careless match would give a different answer. With MIN(lo) AS m in column 2 and MAX(lo) AS n in column 3, HAVING MAX(lo) > 1 must give "3:n"; a match on the argument alone would find m first. With MIN(lo) and MIN(hi), HAVING MIN(hi) > 1 must also give "3:n", and there a match on the function alone would stop at m. Two further rows put aggregates on both sides of a comparison and on both sides of an OR, the latter in the opposite order to the select list.

I give every aggregate in those rows a written alias. The name taken by the rewritten node is then visible in the statement itself, and the table does not depend on how unnamed aggregates are named, which is a separate subject. I also leave plain grouped columns out of these conditions, because how their nodes are numbered is a different question from how aggregates are replaced, and I would be guessing at it. The average row selects two averages around x and expects column 3, so the hidden counts have no influence on the position.

The refusals belong next to the existing row for a HAVING SUM(x) that is not selected. That row has no aggregate in its select list, so a matcher that accepts any selected aggregate would pass it. With MAX(lo) selected, I add MAX(hi), MIN(lo), and a condition whose first half matches while SUM(lo) in its second half does not. All three expect the text that the neighbouring row already uses, because the cause is the same: no selected column holds that aggregate.

For the items, one printed string carries both clauses. The present query becomes "group(2,1) order(1,2)", where the last 2 is the value that is not compared today. The more telling row is SELECT hi, x, lo FROM a ORDER BY lo, x. Table a declares x, lo and hi in that order, so their source field numbers would be "2,1", while the positions in the select list are "3,2". A mix-up between the two kinds of number cannot slip through there.

Descending order is printed after the number, because each item carries its own flag. ORDER BY 3 DESC, x gives "3 desc,2", which shows that the flag stays with its item and does not spread to the next. Another row mixes numbers and names in both clauses, and the last one has an aggregate in column 1, so that the grouped columns start at 2.

No engine behaviour changes here, only what the tests demand of it. Every value that is compared today is still compared: 4 and 5 for the averages, 2 and 1 for the GROUP BY items, and 1 for the first ORDER BY item. The new expectations follow from the same rules applied to other select lists. If one of them fails, the printed string shows which reference is wrong and where it points instead.

@@ -11,14 +11,22 @@
     BoundStatement s;
     void SetUp() override { AddStandardTables(s.catalogue); }
 
-    // The result aliases of the master query, joined. A binding error comes back prefixed with
-    // "error: ", so one expected string covers both outcomes.
-    std::string Names(const std::string& text) {
+    // Binds the text and prints the master query with `print`. A binding error comes back prefixed
+    // with "error: ", so one expected string covers both outcomes.
+    template <typename Print>
+    std::string BindAndPrint(const std::string& text, Print print) {
         const std::string error = s.Bind(text);
         if (!error.empty()) return "error: " + error;
-        std::vector<std::string> names;
-        for (const auto& f : s.Master().ResultFields) names.push_back(f->Alias);
-        return Join(names);
+        return print(s.Master());
+    }
+
+    // The result aliases of the master query, joined.
+    std::string Names(const std::string& text) {
+        return BindAndPrint(text, [](const TDataQuery& q) {
+            std::vector<std::string> names;
+            for (const auto& f : q.ResultFields) names.push_back(f->Alias);
+            return Join(names);
+        });
     }
 };
 
@@ -76,6 +84,13 @@
     return Join(out);
 }
 
+// The number of each result column's hidden count column, 0 for a column that has none.
+std::string DescribeCountFields(const TDataQuery& q) {
+    std::vector<std::string> out;
+    for (const auto& f : q.ResultFields) out.push_back(std::to_string(f->CountFieldNumber));
+    return Join(out);
+}
+
 TEST_F(Binding, ResultColumnTypes) {
     // Each AVG adds a hidden Sys__Avg__Count column after the visible ones, named by its own field
     // number. With four visible columns, AVG(lo) and AVG(hi) get 5 and 6. Expressions such as x +
@@ -97,11 +112,18 @@
         EXPECT_EQ(s.Bind(c.text), "") << c.text;
         EXPECT_EQ(DescribeFields(s.resultFields), c.expected) << c.text;
     }
-    ASSERT_EQ(s.Bind("SELECT AVG(x), SUM(x), AVG(lo) FROM a"), "");
-    // The hidden counts follow the three visible columns, so the first AVG points at field 4 and
-    // AVG(lo) at field 5. The SUM between them takes none.
-    EXPECT_EQ(s.Master().ResultFields[0]->CountFieldNumber, 4);
-    EXPECT_EQ(s.Master().ResultFields[2]->CountFieldNumber, 5);
+}
+
+TEST_F(Binding, AveragesPointAtTheirCounts) {
+    // The hidden counts follow the visible columns in the order of the averages. In the first case
+    // AVG(x) points at field 4 and AVG(lo) at field 5, and the SUM between them takes none.
+    const SqlCase cases[] = {
+        {"SELECT AVG(x), SUM(x), AVG(lo) FROM a", "4,0,5"},
+        {"SELECT SUM(amount), SUM(x), AVG(x) FROM a", "0,0,4"},
+        {"SELECT x, AVG(lo), name, AVG(hi) FROM a GROUP BY x, name", "0,5,0,6"},
+        {"SELECT x, lo FROM a", "0,0"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(BindAndPrint(c.text, DescribeCountFields), c.expected) << c.text;
 }
 
 // COUNT(*) over a table whose first field is a BLOB reads no field: the
@@ -149,6 +171,14 @@
         {"SELECT DISTINCT x, note FROM b", "Invalid BLOB column 'note' specified in DISTINCT clause"},
         {"SELECT x FROM a GROUP BY x HAVING x + 1", "HAVING clause must be a boolean expression"},
         {"SELECT x FROM a GROUP BY x HAVING SUM(x) > 1", "Expression in HAVING clause not found in source columns"},
+        // A selected aggregate with another argument or another function is no match, and one match
+        // does not excuse a missing one beside it.
+        {"SELECT x, MAX(lo) FROM a GROUP BY x HAVING MAX(hi) > 1",
+         "Expression in HAVING clause not found in source columns"},
+        {"SELECT x, MAX(lo) FROM a GROUP BY x HAVING MIN(lo) > 1",
+         "Expression in HAVING clause not found in source columns"},
+        {"SELECT x, MAX(lo) FROM a GROUP BY x HAVING MAX(lo) > 1 AND SUM(lo) > 1",
+         "Expression in HAVING clause not found in source columns"},
     };
     for (const SqlCase& c : cases) {
         EXPECT_EQ(s.Bind(c.text), c.expected) << c.text;
@@ -198,6 +228,23 @@
     EXPECT_EQ(s.Bind("SELECT x INTO r FROM a"), "");
 }
 
+// Adds the columns and functions under a HAVING node, left to right. A column prints as
+// number:name, plus " argument" while it keeps a subtree; a function prints as "unreplaced".
+void CollectHavingOperands(const TExpToken* node, std::vector<std::string>& out) {
+    if (node == nullptr) return;
+    if (node->TokenClass == TExpTokenClass::Function) out.push_back("unreplaced");
+    if (node->TokenClass == TExpTokenClass::Column)
+        out.push_back(std::to_string(node->FieldNo) + ":" + node->ColumnName + (node->Left ? " argument" : ""));
+    CollectHavingOperands(node->Left, out);
+    CollectHavingOperands(node->Right, out);
+}
+
+std::string DescribeHaving(const TDataQuery& q) {
+    std::vector<std::string> out;
+    CollectHavingOperands(q.HavingCondition.get(), out);
+    return Join(out);
+}
+
 TEST_F(Binding, HavingAggregatesBecomeResultColumns) {
     ASSERT_EQ(s.Bind("SELECT x, SUM(lo) AS s FROM a GROUP BY x HAVING SUM(lo) > 3"), "");
     // The HAVING SUM(lo) is rewritten into a reference to the result column with the same
@@ -210,13 +257,41 @@
     EXPECT_EQ(column->Left, nullptr);
 }
 
+TEST_F(Binding, HavingPicksTheMatchingAggregate) {
+    // Both the function and the argument select the column, wherever the aggregate stands in the
+    // condition. The hidden counts of the averages do not shift the numbers.
+    const SqlCase cases[] = {
+        {"SELECT x, MIN(lo) AS m, MAX(lo) AS n FROM a GROUP BY x HAVING MAX(lo) > 1", "3:n"},
+        {"SELECT x, MIN(lo) AS m, MIN(hi) AS n FROM a GROUP BY x HAVING MIN(hi) > 1", "3:n"},
+        {"SELECT x, MIN(lo) AS m, MAX(lo) AS n FROM a GROUP BY x HAVING MIN(lo) < MAX(lo)", "2:m,3:n"},
+        {"SELECT MIN(hi) AS m, x, MIN(lo) AS n FROM a GROUP BY x HAVING MIN(lo) > 1 OR MIN(hi) > 2", "3:n,1:m"},
+        {"SELECT AVG(lo) AS m, x, AVG(hi) AS n FROM a GROUP BY x HAVING AVG(hi) > 1", "3:n"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(BindAndPrint(c.text, DescribeHaving), c.expected) << c.text;
+}
+
+// The column numbers of the GROUP BY and ORDER BY items, e.g. "group(2,1) order(1,2 desc)".
+std::string DescribeItems(const TDataQuery& q) {
+    std::vector<std::string> group;
+    for (const auto& g : q.GroupByFields) group.push_back(std::to_string(g->ColumnNumber));
+    std::vector<std::string> order;
+    for (const auto& o : q.OrderByFields)
+        order.push_back(std::to_string(o->ColumnNumber) + (o->Descending ? " desc" : ""));
+    return "group(" + Join(group) + ") order(" + Join(order) + ")";
+}
+
 TEST_F(Binding, OrderAndGroupItemsTakeColumnNumbers) {
-    // GROUP BY k resolves through the alias of x to column 2, while lo is column 1 in both GROUP
-    // BY and ORDER BY.
-    ASSERT_EQ(s.Bind("SELECT lo, x AS k FROM a GROUP BY k, lo ORDER BY lo, 2"), "");
-    EXPECT_EQ(s.Master().GroupByFields[0]->ColumnNumber, 2);
-    EXPECT_EQ(s.Master().GroupByFields[1]->ColumnNumber, 1);
-    EXPECT_EQ(s.Master().OrderByFields[0]->ColumnNumber, 1);
+    // In the first case GROUP BY k resolves through the alias of x to column 2, while lo is column
+    // 1 in both clauses. The numbers are select-list positions: in "hi, x, lo" the column lo is 3,
+    // though it is field 2 of table a.
+    const SqlCase cases[] = {
+        {"SELECT lo, x AS k FROM a GROUP BY k, lo ORDER BY lo, 2", "group(2,1) order(1,2)"},
+        {"SELECT hi, x, lo FROM a ORDER BY lo, x", "group() order(3,2)"},
+        {"SELECT hi, x, lo FROM a ORDER BY 3 DESC, x", "group() order(3 desc,2)"},
+        {"SELECT hi, x, lo FROM a GROUP BY 3, x, hi ORDER BY 2, lo DESC", "group(3,2,1) order(2,3 desc)"},
+        {"SELECT SUM(hi) AS s, lo, x FROM a GROUP BY x, lo ORDER BY lo, 1", "group(3,2) order(2,1)"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(BindAndPrint(c.text, DescribeItems), c.expected) << c.text;
 }
 
 }  // namespace
